The table-driven option tests are harder to diagnose than they need to be. In the help/usage and error tables, a failing row is traced by its first argument alone, so rows that start alike cannot be told apart. In the conversion and error tables, the first row whose action is wrong ends the test, so later rows go unchecked. A failure in these three tables should show the row's whole argument list, and the remaining rows should still run. A wrong action in the help/usage table should also show the parser's error text. No existing check may be weakened.

Three tests here loop over a table of command lines, and their value depends on what a failure tells the reader. The conversion loop builds a trace from the whole argument list, with each argument in brackets. The other two loops do less. The help and usage loop traces `c.args[0]`, or "(none)" for an empty list, and the error loop traces `c.args[0]` alone. With either of those, any two rows that begin with the same argument produce the same trace, and the failure does not say which one broke.

The row `{"--", "-h"}` shows the problem. Its point is the second argument: after "--", `-h` is a name, so the result is `kUsage`. Today its trace is "--", which is also what a row holding only "--" would give, and the `-h` that matters is missing. With the full list the trace becomes "[--][-h]". Likewise the error row `{"--renderx", "a", "b"}` goes from "--renderx" to "[--renderx][a][b]".

The second problem is how the loops stop. The conversion loop and the error loop both check `line.action` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. One wrong row therefore hides the result of each row after it. The comment in the conversion loop admits this. A parser change that breaks several rows then has to be diagnosed one run at a time, although the rows are independent: each calls `parse` on its own arguments and builds its own `CommandLine`.

I want one definition of the trace, so I move the bracket formatting out of the conversion loop into a small function, `trace_of`, next to `parse`. Copying the loop into the other two tests would also work, but three copies could drift apart. The function keeps "(none)" for an empty list, because an empty trace would look like a missing one. It also stays distinct from a single empty argument, which gives "[]". The conversion rows keep the traces they have now: `{"in.gif", "-q"}` still gives "[in.gif][-q]". The function never indexes into the list, so the warning about reading `args[0]` for the row without arguments is no longer needed.

For the early exit I replace `ASSERT_EQ` with `EXPECT_EQ` on the same values and then `continue` when the action is wrong. The check is as strict as before, since a mismatch still fails the test; only its reach changes from the whole test to the row. Using `EXPECT_EQ` without the `continue` would be simpler, but it would add noise. When the parser refuses a line that should convert, comparing the names in `line.options` tells the reader nothing beyond the wrong action. When it accepts a line that should be refused, the searches in `line.error` would probably run on an empty string and all but the newline check fail for the same reason.

The alternative that googletest suggests is a parameterized test, which gives each row its own test case. That isolates rows too, but it needs a fixture and generated names for argument lists full of dashes and empty strings, and it changes the test names that people filter on. That is too much for this problem.

The help and usage loop already uses `EXPECT_EQ`, so it does not stop early. It does discard the `CommandLine`, however, so a row that unexpectedly ends in `kError` reports only two differing actions. I keep the result in a local `line` and stream `line.error` after the comparison, as the conversion loop already does. In the header, `error` holds the line meant for standard error when the action is `kError`, so this is the text that explains such a failure.

The tables' expectations stay as they are, so a parser that satisfies these tests now still satisfies them. I see no need for a separate test of `trace_of`, because its output only matters when a row fails. What is worth checking by hand is a deliberately wrong expectation in an early row: the failure should carry the bracketed arguments, and a second wrong row further down should be reported in the same run.

@@ -21,6 +21,16 @@
   std::vector<const char*> argv{"talvinor"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole argument list of a table row, so that a failure tells apart rows that start alike.
+// Brackets keep the argument boundaries visible: `-t /tmp` traces as "[-t][/tmp]", `-t/tmp` as
+// "[-t/tmp]", and an empty argument as "[]". A row without arguments traces as "(none)".
+std::string trace_of(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string trace;
+  for (const std::string& arg : args) trace += "[" + arg + "]";
+  return trace;
 }
 
 // One command line and the options it must give. Rows are filled by position, so a field moved
@@ -85,15 +95,12 @@
       {{"in.gif", "-q"}, "in.gif", "-q.GIF", "", false, false, 0, false},  // a name, not an option
   };
   for (const Converts& c : cases) {
-    std::string trace;
-    // Brackets keep the argument boundaries visible: `-t /tmp` traces as "[-t][/tmp]", `-t/tmp` as
-    // "[-t/tmp]".
-    for (const std::string& arg : c.args) trace += "[" + arg + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     const CommandLine line = parse(c.args);
-    // A failed ASSERT leaves the whole test, so later rows do not run; the options are compared
-    // after the parser has accepted the line.
-    ASSERT_EQ(line.action, CommandAction::kConvert) << line.error;
+    // The options mean something only once the parser has accepted the line, so a refused row ends
+    // here. An ASSERT would leave the whole test and hide the rows after it.
+    EXPECT_EQ(line.action, CommandAction::kConvert) << line.error;
+    if (line.action != CommandAction::kConvert) continue;
     EXPECT_EQ(line.options.input_name, c.input);
     EXPECT_EQ(line.options.output_name, c.output);
     EXPECT_EQ(line.options.temp_dir, c.temp_dir);
@@ -126,9 +133,10 @@
       {{"--", "-h"}, CommandAction::kUsage},  // a name now, and the second is missing
   };
   for (const Case& c : cases) {
-    // The first row has no arguments, so `args[0]` must not be read for it.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(parse(c.args).action, c.action);
+    SCOPED_TRACE(trace_of(c.args));
+    const CommandLine line = parse(c.args);
+    // The error text explains a row that the parser refuses unexpectedly.
+    EXPECT_EQ(line.action, c.action) << line.error;
   }
   // The macro must expand to a string literal, since it is joined to its neighbours at compile
   // time.
@@ -162,9 +170,11 @@
       {{"--renderx", "a", "b"}, "'--renderx'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(trace_of(c.args));
     const CommandLine line = parse(c.args);
-    ASSERT_EQ(line.action, CommandAction::kError);
+    // Without an error there is no text to check, so such a row ends here and the next one runs.
+    EXPECT_EQ(line.action, CommandAction::kError);
+    if (line.action != CommandAction::kError) continue;
     EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
     EXPECT_NE(line.error.find("--help"), std::string::npos) << line.error;
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
